When the source push benchmark cannot write its test photos, it exits and leaves its scratch folder behind in the temporary directory, with whatever was already saved there. The folder should be removed in that case too, while the message and exit status 1 stay the same.

The Fixture constructor saves a large JPEG and a 1 × 1 JPEG under `work.path()`. If either save fails, it prints "could not write the photos" and calls `std::exit(1)`. `work` is a `bench::WorkFolder`, which removes its folder and everything in it when its owner is destroyed. `std::exit` does not unwind the stack, and it destroys only static objects whose construction has completed. The fixture is still under construction at that point, so the destructor of `work` does not run and the folder stays on disk. A full temporary directory is a likely cause of such a failure, and then the leftover files make matters worse.

I make the constructor throw `std::runtime_error` with the same sentence. When a constructor throws and the exception is caught, the language destroys the members that are already built, so `work` removes its own folder. The alternative is to delete the folder by hand just before `std::exit`, but that would duplicate what `WorkFolder` already does. It would also have to be repeated for any later failure in the constructor.

The exception must be caught, because an uncaught one ends in `std::terminate`, which need not unwind at all and would change the exit status. `main` builds the fixture before it calls `bench::runBenchmarks`, so that is the place to catch it, print `error.what()` with a newline to stderr and return 1. I catch `std::runtime_error` rather than everything, since that is the type the constructor throws. The new code needs `<stdexcept>`.

Suppose the large photo is saved but `tiny.jpg` cannot be written. Today the program prints the message, exits with 1 and leaves the folder containing `photo.jpg`. With the change, it prints the same message and returns 1, and the folder is gone. When both saves succeed, `fixture()` returns normally and the benchmarks run as before. A check should force a save to fail and confirm the message, the status 1 and that no scratch folder remains.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 using namespace glyphory;
 namespace fs = std::filesystem;
@@ -24,6 +25,8 @@
     fs::path photo = work.path() / "photo.jpg";
     fs::path tiny = work.path() / "tiny.jpg";
 
+    // Throws when the photos cannot be written, so that the work folder is removed with the
+    // half-made fixture; std::exit in here would leave it behind.
     Fixture()
     {
         // A photo-like picture: smooth shading with fine grain, as a camera gives.
@@ -39,8 +42,7 @@
         }
         if (!image.save(QString::fromStdString(photo.string()), "JPEG", 92)
             || !QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(tiny.string()), "JPEG")) {
-            std::fprintf(stderr, "could not write the photos\n");
-            std::exit(1);
+            throw std::runtime_error("could not write the photos");
         }
     }
 };
@@ -77,6 +79,11 @@
 
 int main(int argc, char** argv)
 {
-    fixture();
+    try {
+        fixture();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return bench::runBenchmarks(argc, argv);
 }
